The two answer tests each spell out the same sequence: read a list, insist on a minimum number of formulas, run the command on them, and check every answer. Only the benchmark test explains why the minimum matters. A job also starts out with an empty run result that the runner fills in later, so a job's type does not show whether it has been run. State the shared sequence once, and keep what a list says apart from what a run produced. Tidy the includes to match what the file uses. Both tests must keep their present minimums and checks.

The two tests, EasyBenchmarkFormulas and BundledExamples, have the same body. Each calls listed, asserts a minimum on jobs.size(), calls run_all, and loops over the jobs calling check. They differ in the directory, the list name, the wanted class and the minimum. The benchmark test also opens with KESTRIX_REQUIRE_BENCH_DIR. The comment on why a minimum is needed stands only in the first test, although the reason applies equally to the second.

The second awkwardness is in Job. It holds a path and an expected answer, which come from a list, and also a RunResult, which comes from running the command. listed has to push an empty {} for that last field, and run_all then overwrites it through a non-const reference. Between those two moments a job carries a result that means nothing. If check were called too early, it would compile and then look at an exit_code of -1 and an empty out, as if the command had misbehaved.

I want that order to follow from the types. If run_all takes the jobs as const and returns a vector of RunResult, there is no result to read until the runs are finished. Job then shrinks to the two fields that a list line supplies, and listed builds it from path and expected alone. check receives the job and its result as two parameters, so its signature says what it needs, and the local alias r becomes the parameter.

The threading needs care, because the workers write without a lock. Today they write into distinct elements of jobs, and the comment warns against resizing that vector meanwhile. In the new form results is constructed with jobs.size() elements before any worker starts, and nothing resizes it afterwards. Each worker writes results[i] only for an index that it drew from the atomic counter, so no two workers touch the same element. The jobs themselves are only read, and the const reference now enforces that.

Joining remains essential, for a slightly different reason. The workers capture jobs, next and now results by reference, and results is a local of run_all. The return has to come after the join loop, otherwise a worker could write into a vector that is being moved out or has been destroyed. The comment above the loop should say this, since it currently speaks of a caller reading the results in place.

For the shared sequence I add a helper, check_listed, which takes the directory, the list name, the wanted class and the minimum. It pairs jobs[i] with results[i] by index, which is sound because run_all keeps the order of the jobs whatever order the workers finish in. The comment about the minimum moves onto the helper, where it covers both tests.

The minimums need attention, because the two assertions use different comparisons. The benchmark test has ASSERT_GT(jobs.size(), 100u) and the examples test has ASSERT_GE(jobs.size(), 2u). With one ASSERT_GE in the helper, the benchmark test must pass 101 and the examples test 2. A list with exactly 100 easy formulas fails now, since 100 is not greater than 100, and it fails in the new form, since 100 is less than 101. With 101 formulas both forms go on to run them.

An ASSERT in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call to check_listed is the last statement of each test, and the assertion still stops the helper before anything runs. The failure will point at a line in check_listed instead of a line in the test, but GoogleTest also names the failing test, so it stays clear which list was too short.

KESTRIX_REQUIRE_BENCH_DIR stays in the benchmark test and does not go into the helper. The macro either fails or skips when the benchmark folder cannot be used, and the bundled examples do not depend on that folder. Placed in the test body, its return leaves the test itself before check_listed is reached. The local dir in that test is used only for the call to listed, so bench_dir() can be passed directly.

As an example, take a list of three jobs whose second entry is expected to be UNSAT. Under the present lines a worker stores the outcome in jobs[1].result, and check(jobs[1]) reads it back through job.result. Under the new lines the same outcome lands in results[1], and the helper calls check(jobs[1], results[1]). The command receives the same arguments, -verb=0 and the path, with the same timeout of 300, so a correct run still arrives in check with exit code 20.

I considered a smaller alternative, which is to keep the result inside Job and extract only the common test body. That would remove the repeated lines but leave the half-filled job and the in-place update, and these are the harder part to follow. I also considered having each worker call check as soon as its run ends. The comment above check says that it is called on the test's own thread, and I want to keep that, because the assertions and SCOPED_TRACE are simpler to reason about there.

The includes are the last piece. The five C headers at the top repeat what tests/support/bench_dir.h already includes for its own macro, so they can go. std::min and std::max are used to choose the number of workers, yet algorithm is not among the standard headers at the top, so I name it there along with sstream, string and vector. No new test case is needed for any of this: the two existing tests exercise every changed function, and a mix-up between jobs and results would most likely show as a wrong status or a model that does not fit its formula.

@@ -3,14 +3,12 @@
 // settled beforehand, and every model printed satisfies its formula.
 #include <gtest/gtest.h>
 
-#include <errno.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/run.h"
 #include "tests/support/bench_dir.h"
@@ -19,15 +17,16 @@
 
 namespace {
 
+// A formula named by a list, and the answer settled for it beforehand.
 struct Job {
     std::string path;
     std::string expected;  // SAT, UNSAT or unknown
-    RunResult result;
 };
 
-// Fills in each job's result in place; the vector must not be resized meanwhile, since the workers
-// index into it without a lock.
-void run_all(std::vector<Job>& jobs) {
+// Runs the command on each job and returns the results in the order of the jobs. The results have
+// their full number before the workers start, since these index into them without a lock.
+std::vector<RunResult> run_all(const std::vector<Job>& jobs) {
+    std::vector<RunResult> results(jobs.size());
     // At most four at once: the machine may be shared.
     unsigned workers = std::min(4u, std::max(2u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next(0);
@@ -39,19 +38,19 @@
             for (size_t i; (i = next++) < jobs.size();) {
                 RunOptions opt;
                 opt.timeout = 300;
-                jobs[i].result = run({"-verb=0", jobs[i].path}, opt);
+                results[i] = run({"-verb=0", jobs[i].path}, opt);
             }
         });
-    // Joining comes before the locals captured by reference go away and before the caller reads
-    // the results.
+    // Every worker must have stopped before the results are returned and the locals captured by
+    // reference go away.
     for (auto& t : pool) t.join();
+    return results;
 }
 
 // Called after run_all, on the test's own thread. A failed ASSERT leaves only this call, so the
 // remaining jobs are still checked.
-void check(const Job& job) {
+void check(const Job& job, const RunResult& r) {
     SCOPED_TRACE(job.path);
-    const RunResult& r = job.result;
     ASSERT_FALSE(r.timed_out);
     std::string status = status_of(r.out);
     if (job.expected == "SAT") {
@@ -80,26 +79,29 @@
         in >> cls;
         // A missing third field leaves cls empty, which a wanted class such as "easy" rejects.
         if (wanted_class != nullptr && cls != wanted_class) continue;
-        jobs.push_back({dir + "/" + path, expected, {}});
+        jobs.push_back({dir + "/" + path, expected});
     }
     return jobs;
 }
 
+// Runs the command on the formulas that listed() keeps and checks every answer. There must be at
+// least min_jobs of them: without a minimum, a list that matched nothing would pass with no
+// formula checked.
+void check_listed(const std::string& dir, const std::string& list, const char* wanted_class,
+                  size_t min_jobs) {
+    const std::vector<Job> jobs = listed(dir, list, wanted_class);
+    ASSERT_GE(jobs.size(), min_jobs);
+    const std::vector<RunResult> results = run_all(jobs);
+    for (size_t i = 0; i < jobs.size(); i++) check(jobs[i], results[i]);
+}
+
 TEST(Answers, EasyBenchmarkFormulas) {
     KESTRIX_REQUIRE_BENCH_DIR();
-    const std::string dir = kestrix_support::bench_dir();
-    std::vector<Job> jobs = listed(dir, "MANIFEST", "easy");
-    // Without a minimum, a list that matched nothing would pass with no formula checked.
-    ASSERT_GT(jobs.size(), 100u);
-    run_all(jobs);
-    for (auto& job : jobs) check(job);
+    check_listed(kestrix_support::bench_dir(), "MANIFEST", "easy", 101);
 }
 
 TEST(Answers, BundledExamples) {
-    std::vector<Job> jobs = listed(KESTRIX_EXAMPLES_DIR, "EXPECTED", nullptr);
-    ASSERT_GE(jobs.size(), 2u);
-    run_all(jobs);
-    for (auto& job : jobs) check(job);
+    check_listed(KESTRIX_EXAMPLES_DIR, "EXPECTED", nullptr, 2);
 }
 
 }  // namespace
